A camera key can become its list's current key before its own time, as when scene 0 is run with an empty key list. If the next key then eases out, the camera angle and look-at turn into NaN until the current key is due. If both keys share one time, the camera sits on the second key too early. The camera should hold the current key's angle, field of view and look-at until that key's time has come, whatever easing the next key has. From that time on, interpolation should look as it does today.

The fault is in how Share reports its result. It returns a float that is meant to be the share of the way from the current key to the next, and a negative value is documented to mean that the next key does not interpolate. But the arithmetic can produce a negative value by itself: (script->time - t1) / (t2 - t1) is below zero whenever t2 is above t1 and the clock has not reached t1. Nothing in Share looks for that case, so an input it does not expect goes through the easing step as if it were an ordinary share.

That input can really occur. CineRunScene pushes keys for the present camera only when scene is at least 1, and its comment says that scene 0 gets none. When scene 0 is run with empty lists, the first key it schedules is therefore at the front at once, even if its time is seconds ahead. Restarting the clock while older keys are pending probably leads to the same state, though that path still has to be checked.

The outcome depends on the easing. Without easing the share stays negative, and with ease-in the cube of a negative number is negative as well, so the callers happen to hold the current key, which is the right picture. With ease-out, std::pow receives a negative base and the exponent EASE_OUT_POWER. That exponent is a fraction, so the result is NaN. The comparison s < 0 is false for NaN, and both UpdateAngle and UpdateLook go on to interpolate with it. UpdateFov asks s >= 0 instead, which is also false for NaN, so it holds its key by luck of the comparison's direction.

Take two angle keys at 2 and 4 seconds with distances 100 and 300, the second one easing out, and a clock at 1 second. The raw share is (1 - 2) / (4 - 2) = -0.5, the easing turns it into NaN, and the interpolated distance is NaN, as are the yaw and the pitch. With the new lines Share sees that 1 is less than 2 and answers false, so UpdateAngle copies the current key's angle and the distance is 100. At 3 seconds the raw share is 0.5 both before and after, easing gives about 0.794, and the distance is about 259 in both cases.

Two keys at the same time show a second side of the same gap. With both keys at 2 seconds and the clock at 1, the present code takes the t1 == t2 branch, sets the share to 1 and shows the second key a full second before either is due. The new code tests the clock against t1 first and holds the first key. Keys whose times run backwards are similar: with t1 at 4, t2 at 2 and the clock at 1, the share today is 1.5, which overshoots the target. The same test catches that as well.

The smallest repair would be an early return of -1 when the clock is before t1. I prefer not to stop there, because the sentinel is what let this through: a negative number would still mean both "hold" and "some share", and each caller would still have to choose a comparison that behaves well. Making Share return a bool and write the share through a pointer separates the two answers. The three callers then ask the same question in the same way, and none of them depends on how NaN compares.

Clamping the share to the range from 0 to 1 is the other obvious option. It would avoid the NaN, and a share of 0 does give the current key's values. However, UpdateLook would then treat the look-at as moving, resolve the next key early and set CINE_SCRIPT_LOOK_MOVING while nothing moves. The header describes that state to the game camera as the look-at moving between two keys, so holding must stay distinct from a share of zero.

With the early answer in place, the division needs a different guard. I replace the equality test with script->time >= t2, which gives 1 once the next key's time is reached. When that is false and the clock is not before t1, t2 must be greater than t1, so the divisor is positive and the quotient lies between 0 and 1. The easing then only receives values it can handle. At exactly t1 the share is 0, which both easings keep at 0, so movement starts from the current key without a jump.

The callers keep their own extra conditions. UpdateAngle still holds when the next key is CINE_STMT_ANGLE_CURRENT, UpdateFov still excludes CINE_STMT_FOV_CURRENT, and UpdateLook still holds the current point when the next key cannot be resolved. Because of short-circuit evaluation, UpdateLook does not resolve the next key while the current one is waiting. Share is internal to this code, so its changed signature reaches no other file. The comments on Share, on the look-at and on scene 0 have to state the new rule.

A test can drive this through CineParse, CineRunScene and CineAdvance. It should run scene 0 with an ease-out pair for the angle and one for the look-at, advance to a moment before the first key, and check that the first key's values are held and that CINE_SCRIPT_LOOK_MOVING is clear. It should then advance to the middle of the pair and expect the eased value. A field-of-view pair with equal times ahead of the clock should show the first key's value until that time arrives.

@@ -385,21 +385,31 @@
         BecomeCurrent(script, list);
 }
 
-// The share of the way from the current key to the next; negative when the next key does
-// not interpolate.
-float Share(const CineScript* script, const std::deque<CineKey>& list) {
-    if (list.size() < 2 || !(list[1].flags & CINE_KEY_INTERPOLATE))
-        return -1;
+// The eased share of the way from the current key to the next, from 0 to 1. False, with the share
+// left as it was, when the current key is to be held: the next key does not interpolate, or the
+// current one is not due yet.
+bool Share(const CineScript* script, const std::deque<CineKey>& list, float* share) {
+    if (list.size() < 2)
+        return false;
+    const CineKey& next = list[1];
+    if (!(next.flags & CINE_KEY_INTERPOLATE))
+        return false;
     const float t1 = list[0].time;
-    const float t2 = list[1].time;
-    // Keys at the same time would divide by zero, so the way counts as done. Otherwise, keys at 1
-    // and 3 with the time at 2 give 0.5, which easing turns into 0.125 or about 0.794.
-    float s = t1 == t2 ? 1.0f : (script->time - t1) / (t2 - t1);
-    if (list[1].flags & CINE_KEY_EASE_IN)
+    const float t2 = next.time;
+    // A key pushed to an empty list is current at once, even when its time lies ahead. The way to
+    // the next key has not begun then, and a share below zero would make the ease-out NaN.
+    if (script->time < t1)
+        return false;
+    // From the next key's time on the way counts as done; before it t2 is above t1, so the
+    // division is safe. Keys at 1 and 3 with the time at 2 give 0.5, which easing turns into 0.125
+    // or about 0.794.
+    float s = script->time >= t2 ? 1.0f : (script->time - t1) / (t2 - t1);
+    if (next.flags & CINE_KEY_EASE_IN)
         s = s * s * s;
-    else if (list[1].flags & CINE_KEY_EASE_OUT)
+    else if (next.flags & CINE_KEY_EASE_OUT)
         s = std::pow(s, EASE_OUT_POWER);
-    return s;
+    *share = s;
+    return true;
 }
 
 float Lerp(float a, float b, float s) {
@@ -411,10 +421,10 @@
     if (list.empty())
         return;
     // The angle keeps its value while the list is empty. A next key that is to take the current
-    // angle has no angle of its own yet, so there is nothing to move towards.
-    const float s = Share(script, list);
-    // A key still to take the current angle holds it.
-    if (s < 0 || list[1].type == CINE_STMT_ANGLE_CURRENT) {
+    // angle has no angle of its own yet, so there is nothing to move towards and the current key
+    // is held.
+    float s = 0;
+    if (!Share(script, list, &s) || list[1].type == CINE_STMT_ANGLE_CURRENT) {
         script->angle = list[0].angle;
         return;
     }
@@ -445,9 +455,9 @@
     std::deque<CineKey>& list = script->fovKeys;
     if (list.empty())
         return;
-    const float s = Share(script, list);
+    float s = 0;
     float fov = list[0].fov;
-    if (s >= 0 && list[1].type != CINE_STMT_FOV_CURRENT)
+    if (Share(script, list, &s) && list[1].type != CINE_STMT_FOV_CURRENT)
         fov = Lerp(fov, list[1].fov, s);
     // The check comes after the interpolation, so a key outside the range also affects the frames
     // on the way to it.
@@ -461,10 +471,10 @@
     std::deque<CineKey>& list = script->lookKeys;
     if (list.empty() || !Resolve(script, &list[0]))
         return; // the camera keeps its previous look-at
-    const float s = Share(script, list);
-    // The next key is resolved only when it interpolates. While it cannot be resolved, the current
-    // key's point is held instead of moving to a wrong place.
-    if (s < 0 || !Resolve(script, &list[1])) {
+    float s = 0;
+    // The next key is resolved only when it interpolates and the current key is due. While it
+    // cannot be resolved, the current key's point is held instead of moving to a wrong place.
+    if (!Share(script, list, &s) || !Resolve(script, &list[1])) {
         std::copy(list[0].point, list[0].point + 3, script->lookAt);
         return;
     }
@@ -520,7 +530,8 @@
     for (int i = 0; i < 3; ++i)
         wasEmpty[i] = lists[i]->empty();
     // Keys holding the present camera at the present time, so that the scene's first interpolated
-    // key moves on from what is on screen. Scene 0 gets none.
+    // key moves on from what is on screen. Scene 0 gets none, so its first key can become current
+    // ahead of its time; Share has it held until then.
     if (scene >= 1 && !Full(script)) {
         CineKey angle;
         angle.time = script->time;
